The staff device tests judge a time clock only by the users left on it. A command answered with No, or a removal meant for another clock, could still open a session on a clock it has no business with, and the tests would pass as long as the users stay the same. The tests should also show that such a clock is not contacted at all. They should show too that load, transfer, removal and synchronise, once finished, leave the clock with its keypad enabled and no checksum errors, because a clock left disabled is useless to staff.

The checks at the end of the confirmation test read the clock through `usersOf` and look at two things: the keys are still 100 and 900, and 100 is still called "Sur Pointeuse". The removal test does the same with two clocks: the first must keep 100 and 200, and the second must be left with 200. These are statements about the content of the clocks, and they are good ones, but they say nothing about whether anybody talked to the clock.

That matters because the comment in the removal test makes a stronger claim than its checks do. It says that for a device number that names no registered device, no clock is touched. The following checks only compare the dialog texts and the user ids. A panel that opened a session on each clock, looked for the employee and closed again would satisfy them. On real hardware such a visit costs waiting time, and it probably disturbs whoever is standing at the clock, so I want the claim itself pinned down.

The simulator already keeps what I need. `ZkSimulator` has `sessionsOpened()`, `checksumErrors()` and `deviceEnabled()`, declared as observations for tests, and the last one is false while a client has disabled the keypad and not enabled it again. So the gap is in these tests and not in the tool. I read the three values in one `call`, because that runs in the simulator's thread. They come back as a small struct by value, so they belong to the same moment and no reference to the simulator leaves its thread.

I considered putting these values into `usersOf`, but its result is a map that the tests compare whole or by keys, and mixing counters into it would spoil those comparisons. A separate `contactOf` leaves the existing checks as they are. I also considered checking the summary text alone for the untouched clocks. However, the text is what the panel says about itself, while the session count comes from the other end of the connection.

For the confirmation test, one comparison is enough: the session count must be 0. It runs for every row, whether the answer is No at once or Yes followed by No. Take a case where a load opens a session before the second question and then gives up. The present lines see keys 100 and 900 and the name "Sur Pointeuse", and they pass. With the new comparison the count is 1 where 0 is expected, and the row fails.

The removal test needs two looks. After 100 is removed, the first clock must have 0 sessions and the second at least one. If the panel visited the first clock without deleting anything, its keys would still be 100 and 200 and the present lines would pass, but the count would be 1. After the second press, for employee 200, the first clock must still be at 0, and the second must have the same count as before the press. I keep that earlier count in a constant and compare against it.

I avoid an exact number of sessions for a clock that is meant to be contacted. A command might open one session or several on the same clock, and that is a choice of the device code which these tests have no reason to fix. Zero, more than zero, and unchanged are the three statements that follow from the behaviour we want, so they survive a later rearrangement of the device code.

The positive side needs a case of its own, because a session count of 0 proves little if the counter never moves. The new test has one row each for load, transfer, remove and synchronise, and answers Yes to both questions. It first checks that opening the screen contacts no clock. After the press it expects three texts, at least one session, no checksum errors and an enabled keypad. `TimeClockDevice` declares a `DisabledScope`, so the keypad is probably switched off during some operations, and a return path that forgot to switch it on again would not show in the users at all.

The data for that test gives each command something real to do. Employee 100 is registered on device 01 as BENALI AMINE, while the clock calls the same id "Ancien Nom", and 900 exists only on the clock. A load therefore has 900 to bring in, a transfer has a name to overwrite, a removal has 100 to delete, and a synchronisation has work in both directions. The removal row clicks no employee, because 100 is the only one and is already current when the screen opens, which the rows of the confirmation test rely on too.

Nothing in the program has to change, and the existing checks stay in place with the new ones beside them. Timing should not be a concern either: `JobRunner::run` returns only when the job has ended, and the values are then fetched with a blocking call. What remains to be confirmed by running the tests is that the request to enable the keypad is answered before the job ends, which I expect since the device code works by request and reply.

@@ -53,6 +53,23 @@
     });
 }
 
+// What a clock noticed of the program, which its users alone do not tell: a session that changes
+// nothing leaves the same users behind.
+struct ClockContact
+{
+    int sessions = 0;
+    int checksumErrors = 0;
+    bool keypadEnabled = false;
+};
+
+// The three values are read in one call, so they belong to the same moment.
+ClockContact contactOf(ZkSimulatorThread& device)
+{
+    return device.call([](ZkSimulator& s) {
+        return ClockContact{s.sessionsOpened(), s.checksumErrors(), s.deviceEnabled()};
+    });
+}
+
 } // namespace
 
 // m_jobs is declared after m_fixture and is therefore destroyed first; cleanupTestCase takes the
@@ -69,6 +86,8 @@
     void panelFollowsTheRight();
     void noAtEitherConfirmationDoesNothing_data();
     void noAtEitherConfirmationDoesNothing();
+    void commandLeavesTheClockReady_data();
+    void commandLeavesTheClockReady();
     void loadAddsDeviceUsersOnce();
     void transferWritesEveryRowToEveryDevice();
     void removeTakesTheEmployeeOffItsOwnDevice();
@@ -221,6 +240,39 @@
     const auto onDevice = usersOf(device);
     QCOMPARE(onDevice.keys(), (QStringList{u"100"_s, u"900"_s}));
     QCOMPARE(onDevice.value(u"100"_s), u"Sur Pointeuse"_s);
+    // The clock was not even asked for its users.
+    QCOMPARE(contactOf(device).sessions, 0);
+}
+
+void TestStaffDevices::commandLeavesTheClockReady_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("load") << u"B_Chargé_depuis_Pointeus"_s;
+    QTest::newRow("transfer") << u"B_Transferé_Effectif_au_Pointeus"_s;
+    QTest::newRow("remove") << u"B_Supprimé_Un_Matricule_de_Pointeus"_s;
+    QTest::newRow("synchronise") << u"B_Synchronizer"_s;
+}
+
+// A clock whose keypad stays disabled is of no use to the staff, and its users do not show it.
+void TestStaffDevices::commandLeavesTheClockReady()
+{
+    QFETCH(QString, button);
+    ZkSimulatorThread device;
+    // 100 has another name on the clock and 900 is unknown to the register, so each command has
+    // something to do.
+    QVERIFY(device.start({}, {user(1, "100", u"Ancien Nom"_s), user(2, "900", u"Inconnu"_s)}, {},
+                         QHostAddress(u"127.0.0.2"_s)));
+    addDevice(u"01"_s, u"127.0.0.2"_s, device.port());
+    QVERIFY(addStaff(m_fixture, u"100"_s, u"BENALI"_s, u"AMINE"_s, u"01"_s));
+    auto screen = openStaff();
+    // Opening the screen contacts no clock; only the command does.
+    QCOMPARE(contactOf(device).sessions, 0);
+    click(screen.get(), button, {true, true});
+    QCOMPARE(m_fixture.prompt().shown.size(), 3);
+    const ClockContact contact = contactOf(device);
+    QVERIFY(contact.sessions > 0);
+    QCOMPARE(contact.checksumErrors, 0);
+    QVERIFY(contact.keypadEnabled);
 }
 
 // The register wins over the clocks: 100 keeps its name there although the clock has another.
@@ -305,6 +357,10 @@
     click(screen.get(), u"B_Supprimé_Un_Matricule_de_Pointeus"_s, {true, true});
     QCOMPARE(usersOf(first).keys(), (QStringList{u"100"_s, u"200"_s}));
     QCOMPARE(usersOf(second).keys(), QStringList{u"200"_s});
+    // The other clock is left alone altogether, not only left with its users.
+    QCOMPARE(contactOf(first).sessions, 0);
+    const int sessionsOfRemoval = contactOf(second).sessions;
+    QVERIFY(sessionsOfRemoval > 0);
     // Only the clock loses the user; both employees stay in the register.
     QCOMPARE(m_fixture.scalar(u"SELECT COUNT(*) FROM EFFECTIF"_s).toInt(), 2);
 
@@ -315,6 +371,8 @@
              (QStringList{u"confirm: Confirmez la Suppression ?  200"_s, u"confirm: Confirmez la Suppression ?  200"_s,
                           u"summary: Suppression du matricule 200 : terminé.\n"
                           "La pointeuse de ce matricule n'est pas dans le registre."_s}));
+    QCOMPARE(contactOf(first).sessions, 0);
+    QCOMPARE(contactOf(second).sessions, sessionsOfRemoval);
     QCOMPARE(usersOf(first).keys(), (QStringList{u"100"_s, u"200"_s}));
     QCOMPARE(usersOf(second).keys(), QStringList{u"200"_s});
 }
